The tests for process state and flag texts check each flag alone, but only a handful of combinations. A real process nearly always has several bits set, so a change that breaks mixed values could go unnoticed.

Please cover combinations:
- every possible state byte, including values with higher bits set
- every pair of flags that have a text, and sets that grow through those flags
- each flag with a text beside either bit without one
- which texts remain in the two cases that currently check only a count

Reported flags also need checks for what is returned and what is printed, for lone unknown bits and for known flags. Behaviour stays as it is.

GiveEachFlagItsText passes one flag at a time to flagTexts and expects one text back. That pins the wording of each row, but says nothing about two rows that match at once. Callers pass whatever mask a process carries, and such a mask probably has several bits set. The combinations are therefore the ordinary input, and they deserve the broader check.

The state side has a similar gap. The header says that a state is taken as a set of bits and that a sleeping process, 3, gets three texts. The row for 0x82 expects "Currently runnable ", so a high bit does not hide the text of 2. That is one sample of a rule that should hold for many bytes. A state is a UInt8, so the whole range is small enough to check completely.

For states I split the range by the low three bits. When any of them is set, the result should equal the result of those three bits alone, whatever the upper five bits are. I compare stateText of the full byte with stateText of its low part, so no long expected string has to be repeated. This comparison is only as good as the expectations for 1 to 7, which the state table already holds as literal text.

When none of the low three bits is set, there is no text to join and the fallback applies. The values 0x08 to 0x78 in steps of 8 should give "Unknown state", while 0x80 to 0xF8 should give "None available", because as signed values they are below 0. I write these as two loops in one test, so the boundary between 0x78 and 0x80 is easy to find. Zero itself stays with the table.

Take 0x8A as an example. Its low three bits hold 2, so the new loop expects the same text as for 2, "Currently runnable ". At present a mistake that looks at the sign before the bits is caught only through the 0x82 row, and one that confuses the middle bits with the low ones could pass. With the loops, such a mistake fails for many bytes and the message names each state.

For flags I need an expected list for an arbitrary mask. Writing lists by hand for every pair would bury the rule under repeated strings. kFlagCases already has one row per single-bit text in ascending order, so a small helper, tableTexts, can walk it and collect the texts whose bit is set. It knows nothing of the four extra texts, so I may use it only for masks where those four do not belong.

That restriction is easy to respect. The comment in the test with one low bit less says that the four go when 0x20000 is missing, and also when 0x1 is missing. No row of kFlagCases has the bit 0x20000, so no union of rows can bring the four texts back. Pairs and growing sets built from the table are safe for this reason, and I state it in a comment beside the growing test.

The pair test runs over the table twice. Written as first and second, each pair occurs in both orders, but the mask is the same, so the expected order comes from the table and not from the loops. A row paired with itself gives one text, which also rules out a duplicate. For 0x80000001 the expectation is "Process may hold POSIX advisory lock" followed by "No hang on remote filesystem operations". Today the single-flag loop checks these two texts separately and never asks about their order.

Pairs alone would not notice a limit on the number of texts, so I also grow a mask one row at a time. Here the expected list is built directly in the loop and not through tableTexts, which keeps this test independent of the helper. The last mask is 0xFBFDFFFF, every bit except 0x20000 and 0x4000000, and it should give the text of every row in the table.

The test with one low bit less currently compares sizes, 29 and 28. A size cannot tell whether the right texts went: losing one single-bit text while keeping one of the four would still give the same number. I keep both counts, because they state the arithmetic of the comment, and add comparisons with the full lists. For the mask without 0x20000, tableTexts(0x7FFFFFFF) is the right expectation, since the helper has no row for that bit anyway.

For bits without a text, the existing check puts 0x20000 beside 0x1 and expects only the text of 0x1. I extend this to each known flag with 0x20000 and with 0x4000000, one unknown bit at a time. Both values go into kUnknownFlags, because the reporting tests need the same pair. I do not combine both unknown bits with 0x1 here, since the rule for the four extra texts is not stated precisely enough for me to rest an expectation on that mask.

reportedFlagTexts has two results, the returned texts and the line on standard output. Checking both means starting a capture, calling, and ending the capture each time. I put these steps into reportOf, which returns a small Report with texts and printed. The assertions then run after the capture has ended, so a failure message does not land in the captured output. The existing reporting test can stay as it is.

With that helper I check three things. Each unknown bit alone prints its own decimal value: 0x20000 gives "procFlags: 131072" and 0x4000000 gives "procFlags: 67108864", each with a line end. Each known flag prints nothing, alone or beside one unknown bit, where the present lines near the end ask this only for 0 and for 1. Finally, the returned texts equal those of flagTexts for unknown, empty, mixed and full masks, which is what the header promises with "The same".

All of this stays within the tests and needs no new header, because the file already uses strings, vectors and the capture functions of GoogleTest. The cost is small: 900 pair calls, a few hundred state calls and about a hundred captures. Failure messages print the mask in hex where the loop would otherwise hide which value failed. No existing expectation is weakened, so the new cases only narrow what a later change to these functions may do unnoticed.

@@ -47,6 +47,20 @@
     {0x80000000, "No hang on remote filesystem operations"},
 };
 
+// The two bits without a row.
+const UInt32 kUnknownFlags[] = {0x20000, 0x4000000};
+
+// The texts of the rows of kFlagCases whose bit is set in the flags, in the order of the table.
+Texts tableTexts(UInt32 flags)
+{
+    Texts texts;
+    for (const FlagCase& flag : kFlagCases) {
+        if (flags & flag.flag)
+            texts.emplace_back(flag.text);
+    }
+    return texts;
+}
+
 // A state value, held as int so the table can be written in hex, and its expected text.
 struct StateCase {
     int state;
@@ -74,12 +88,47 @@
     {0x82, "Currently runnable "},
 };
 
+// What reportedFlagTexts returns and what it prints on the way.
+struct Report {
+    Texts texts;
+    std::string printed;
+};
+
+Report reportOf(UInt32 flags)
+{
+    Report report;
+    testing::internal::CaptureStdout();
+    report.texts = reportedFlagTexts(flags);
+    report.printed = testing::internal::GetCapturedStdout();
+    return report;
+}
+
 } // namespace
 
 TEST(StateText, JoinsTheTextsOfItsBits)
 {
     for (const StateCase& state : kStateCases)
         EXPECT_EQ(stateText(static_cast<UInt8>(state.state)), state.text) << state.state;
+}
+
+TEST(StateText, HigherBitsAddNothingToTheLowThree)
+{
+    // The table holds the texts of 1 to 7; the upper five bits must not change them.
+    for (int high = 0x08; high <= 0xF8; high += 0x08) {
+        for (int low = 1; low <= 7; ++low) {
+            const int state = high | low;
+            EXPECT_EQ(stateText(static_cast<UInt8>(state)), stateText(static_cast<UInt8>(low))) << state;
+        }
+    }
+}
+
+TEST(StateText, WithoutALowBitTheSignDecides)
+{
+    for (int state = 0x08; state <= 0x78; state += 0x08)
+        EXPECT_EQ(stateText(static_cast<UInt8>(state)), "Unknown state") << state;
+    // From 0x80 on the state is below 0 as a signed value.
+    for (int state = 0x80; state <= 0xF8; state += 0x08)
+        EXPECT_EQ(stateText(static_cast<UInt8>(state)), "None available") << state;
 }
 
 TEST(FlagTexts, GiveEachFlagItsText)
@@ -151,6 +200,9 @@
     // the four go as well as that bit's own text, which leaves 28.
     EXPECT_EQ(flagTexts(0x7FFFFFFF & ~0x20000u).size(), 29u);
     EXPECT_EQ(flagTexts(0x7FFFFFFE).size(), 28u);
+    // The counts do not tell which texts are left; these are the single-bit ones, in order.
+    EXPECT_EQ(flagTexts(0x7FFFFFFF & ~0x20000u), tableTexts(0x7FFFFFFF));
+    EXPECT_EQ(flagTexts(0x7FFFFFFE), tableTexts(0x7FFFFFFE));
 }
 
 TEST(FlagTexts, SeveralFlagsKeepTheOrderOfTheTable)
@@ -158,6 +210,30 @@
     // The mask is written high bit first, yet the texts come in ascending bit order.
     EXPECT_EQ(flagTexts(0x4000 | 0x80 | 0x4),
         (Texts {"Process loaded into memory", "Process in interruptible sleep", "Process called exec"}));
+}
+
+TEST(FlagTexts, EveryPairGivesBothTextsInOrder)
+{
+    // A flag paired with itself gives its text once.
+    for (const FlagCase& first : kFlagCases) {
+        for (const FlagCase& second : kFlagCases) {
+            const UInt32 flags = first.flag | second.flag;
+            EXPECT_EQ(flagTexts(flags), tableTexts(flags)) << std::hex << flags;
+        }
+    }
+}
+
+TEST(FlagTexts, GrowingSetsGainOneTextAtATime)
+{
+    // No row has bit 0x20000, so the four extra texts never appear, not even with every row in.
+    UInt32 flags = 0;
+    Texts expected;
+    for (const FlagCase& flag : kFlagCases) {
+        flags |= flag.flag;
+        expected.emplace_back(flag.text);
+        EXPECT_EQ(flagTexts(flags), expected) << std::hex << flags;
+    }
+    EXPECT_EQ(flags, 0xFBFDFFFFu);
 }
 
 TEST(FlagTexts, ZeroGivesNoFlags)
@@ -172,6 +248,10 @@
         EXPECT_EQ(flagTexts(flags), Texts {"Unknown flag"});
     // With a known bit present, the unknown bit adds nothing and no "Unknown flag" appears.
     EXPECT_EQ(flagTexts(0x20001), Texts {"Process may hold POSIX advisory lock"});
+    for (const UInt32 unknown : kUnknownFlags) {
+        for (const FlagCase& flag : kFlagCases)
+            EXPECT_EQ(flagTexts(flag.flag | unknown), Texts {flag.text}) << std::hex << (flag.flag | unknown);
+    }
 }
 
 TEST(ReportedFlagTexts, PrintUnknownFlagsOnly)
@@ -187,3 +267,26 @@
     EXPECT_EQ(reportedFlagTexts(1), Texts {"Process may hold POSIX advisory lock"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(ReportedFlagTexts, PrintEachUnknownFlagInDecimal)
+{
+    EXPECT_EQ(reportOf(0x20000).printed, "procFlags: 131072\n");
+    EXPECT_EQ(reportOf(0x4000000).printed, "procFlags: 67108864\n");
+}
+
+TEST(ReportedFlagTexts, PrintNothingWithAKnownFlag)
+{
+    for (const FlagCase& flag : kFlagCases) {
+        EXPECT_EQ(reportOf(flag.flag).printed, "") << std::hex << flag.flag;
+        // One known flag is enough to keep an unknown one from being printed.
+        for (const UInt32 unknown : kUnknownFlags)
+            EXPECT_EQ(reportOf(flag.flag | unknown).printed, "") << std::hex << (flag.flag | unknown);
+    }
+}
+
+TEST(ReportedFlagTexts, ReturnWhatFlagTextsReturns)
+{
+    // Unknown flags, none, a mixture, and the masks that bring the four extra texts.
+    for (const UInt32 flags : {0x20000u, 0x4000000u, 0x4020000u, 0u, 0x4084u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(reportOf(flags).texts, flagTexts(flags)) << std::hex << flags;
+}
